The screenshot program can only be run for everything: it takes one directory and makes the full set of pictures. Someone who has changed a single window and wants a fresh picture of it has to overwrite the others as well. Please let the caller name, after the directory, the picture files to make, for example help.png, and write just those. Without names the program should behave as it does today. A name that matches no picture should end the run with status 2 and a list of the valid names, before anything is written.

The present main accepts exactly one argument. The test is `argc != 2`, so anything beyond DIRECTORY prints the usage line and returns 2. After that the program saves `splash.png` and `main-window.png`, checks the catalogue, and then loops over `kShots`, opening and saving each row. None of these steps can be left out from the outside. Refreshing one picture therefore means rewriting the whole set, including files whose windows have not changed.

The natural handle for a selection is the file name. Each row of `kShots` already carries one in `file`, it is what the caller sees in the directory, and it is what `save()` receives. Selecting by the `Window` enumerator would be the other candidate, but enumerators have no text form of their own here. The splash and the main window are also not part of that enumeration, so they would need special words. A file name covers all pictures in the same way.

I want the names as plain arguments after DIRECTORY rather than behind an option flag. The program has no option parsing today, and a trailing list needs none. A call with only a directory leaves the list empty, and an empty list means all pictures. That keeps the present call valid with its present meaning, so a script that passes one directory still gets the full set.

The splash and main window names are string literals inside the two `save()` calls. They now have to be known in two places: where the picture is written and where a name from the command line is verified. I turn them into two constants, `kSplashFile` and `kMainWindowFile`, so that the two places cannot drift apart. The remaining names come straight from `kShots`, so a new row there can be selected without further work.

Skipping a picture must not skip the program's start-up. `startUp()` shows the splash, and `closeSplash()` is the routine that creates the main window if there is none. The secondary windows open over that main window, so both calls have to run even when only `help.png` is wanted. Only the two `save()` calls become conditional. In the loop the condition can come first, because opening a window whose picture nobody asked for serves no purpose.

The catalogue check needs a decision. It complains about every catalogue window that has no row in `kShots`, and each complaint raises `failures`, which probably decides the exit status. That is a statement about the whole set. If somebody asks for one picture and gets it, a missing row for some other window should not turn the run into a failure. I therefore keep the check for the full run and leave it out when names are given. A run without names reports exactly the same gaps as before.

A misspelled name is the likeliest mistake, and ignoring it would be the worst answer: the program would end quietly with nothing new in the directory. So each unknown name gets its own complaint through `complain()`, and the valid names follow once on standard error. The status is 2, the value the usage error already returns, because this is also a wrong call. If one name is valid and another is not, the run still stops, since the caller probably wants to correct the line and repeat it.

The check of the names belongs directly after the argument count, before `displayAvailable()` and before the `QApplication` object exists. It needs neither a display nor a window, and at that point the directory has not been created. There is a second reason for this order. `QApplication` takes `argc` and `argv` and removes the arguments it recognises as its own, so reading the list afterwards could give a different result from the one that was counted. The stored values are pointers to the argument strings, which remain valid for the life of the process.

Take the call with `out help.png`. Today `argc` is 3, so `argc != 2` is true, the usage line appears and the status is 2. With the new lines `chosen` holds `help.png`, the name is found among the picture files, and the start-up runs without saving its two windows. The loop then passes over every row except the one whose `file` is `help.png`, and that is the only picture written.

Now take `out hlp.png splash.png`. Today `argc` is 4 and the result is again the usage line and status 2. With the new lines the program says that no picture is called "hlp.png", prints the list beginning with `splash.png` and `main-window.png`, and returns 2. The valid `splash.png` is not written, and `out` is not created. With `out` alone, `argc` is 2 and `wanted()` is true for every file, so the sequence of saves is the present one.

Some smaller cases follow from testing membership. A name given twice produces one picture, because the program walks over its own table and not over the arguments. For the same reason the order of the arguments does not matter. The comparison is exact, so `help` without its extension is unknown; the printed list then shows the right spelling. I prefer that to guessing, since the argument is described as a file name. The comparison has to look at the characters and not at the pointers, which is why the search takes a `std::string_view`.

A test should run the program offscreen into an empty directory. With `help.png` it should find that single file, and with `splash.png` it should find only the splash, which proves that the start-up pictures obey the selection too. An unknown name should give status 2, the name in the message, and no directory. A run without names should still write the full set and still perform the catalogue check. The usage line and the comment at the head of the source both state the call, so both have to show the optional names.

@@ -4,7 +4,12 @@
 // program's open rule, with an element, a compound and a glossary term chosen
 // where a window shows nothing until something is chosen.
 //
-//   QT_QPA_PLATFORM=offscreen kemora_screenshots DIRECTORY
+//   QT_QPA_PLATFORM=offscreen kemora_screenshots DIRECTORY [FILE...]
+//
+// Without a FILE it makes all pictures, otherwise those named alone. A FILE is
+// the plain name of a picture, such as help.png; a name that is no picture
+// ends the program with status 2 and a list of the names, before it writes
+// anything.
 //
 // QWidget::grab() captures the client area with the menu bar but without the
 // desktop's title bar and frame. Set QT_SCALE_FACTOR=2 for high-DPI pictures.
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,47 @@
     ++failures;
 }
 
+// The pictures of the two windows that the start-up itself brings up.
+constexpr char kSplashFile[] = "splash.png";
+constexpr char kMainWindowFile[] = "main-window.png";
+
+// The pictures named on the command line; empty: all of them.
+std::vector<const char *> chosen;
+
+bool contains(const std::vector<const char *> &files, std::string_view file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Whether this run makes the picture `file`.
+bool wanted(const char *file)
+{
+    return chosen.empty() || contains(chosen, file);
+}
+
+// Complains of each chosen name that is no picture and, if there is one,
+// prints the names of the pictures there are.
+bool chosenArePictures()
+{
+    std::vector<const char *> files {kSplashFile, kMainWindowFile};
+    for (const Shot &shot : kShots)
+        files.push_back(shot.file);
+
+    bool known = true;
+    for (const char *file : chosen) {
+        if (!contains(files, file)) {
+            complain(QStringLiteral("no picture is called \"%1\"").arg(QString::fromLocal8Bit(file)));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("The pictures are:\n", stderr);
+        for (const char *file : files)
+            std::fprintf(stderr, "  %s\n", file);
+    }
+    return known;
+}
+
 // Lets pending layouts, paints and deferred deletions happen.
 void settle()
 {
@@ -111,10 +159,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: QT_QPA_PLATFORM=offscreen kemora_screenshots DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: QT_QPA_PLATFORM=offscreen kemora_screenshots DIRECTORY [FILE...]\n", stderr);
         return 2;
     }
+    // Before QApplication, which takes its own options out of argv.
+    chosen.assign(argv + 2, argv + argc);
+    if (!chosenArePictures())
+        return 2;
     if (!kemora::app::displayAvailable())
         return 1;
     QApplication app(argc, argv);
@@ -127,19 +179,26 @@
     }
 
     kemora::app::startUp();
-    save(kemora::app::windows().frmSplash.get(), dir, "splash.png");
+    if (wanted(kSplashFile))
+        save(kemora::app::windows().frmSplash.get(), dir, kSplashFile);
     kemora::app::closeSplash();
     settle();
-    save(kemora::app::windows().mainForm.get(), dir, "main-window.png");
-
-    // Every window of the catalogue has its picture.
-    for (const kemora::app::WindowEntry &e : kemora::app::catalogue()) {
-        if (std::none_of(
-                std::begin(kShots), std::end(kShots), [&](const Shot &s) { return s.window == e.window; }))
-            complain(QStringLiteral("no picture of %1").arg(kemora::forms::qs(e.description.objectName)));
+    if (wanted(kMainWindowFile))
+        save(kemora::app::windows().mainForm.get(), dir, kMainWindowFile);
+
+    // Every window of the catalogue has its picture; a run for chosen
+    // pictures does not ask about the others.
+    if (chosen.empty()) {
+        for (const kemora::app::WindowEntry &e : kemora::app::catalogue()) {
+            if (std::none_of(std::begin(kShots), std::end(kShots),
+                    [&](const Shot &s) { return s.window == e.window; }))
+                complain(QStringLiteral("no picture of %1").arg(kemora::forms::qs(e.description.objectName)));
+        }
     }
 
     for (const Shot &shot : kShots) {
+        if (!wanted(shot.file))
+            continue;
         QWidget *window = openWindow(shot);
         save(window, dir, shot.file);
         if (auto *open = kemora::app::openSecondaryWindow())
